Sharpen badDates so that it proves a listing recovers from a refused date. Today just one row, the exit listing with a bad last date, corrects the date and prints again. That row goes back only through the last date field and checks nothing but the page count. The other rows end with the window being closed by the test. Every row should finish by correcting the dates, printing March with its known total, showing only the preview and leaving the window closed. Going back through the first date should be covered for the exit listing too.

badDates feeds a listing window a date it must refuse and looks at what the operator is told. The second half of the story, that the operator corrects the date and gets the listing, is tested almost nowhere. The call to print sits in the else branch, which runs only when dateMessage is false, and just one data row has false there. The other three rows reach w->close() without printing anything.

That is a weakness because a refused print is exactly where a window can be left in a bad state. If a refusal left something behind that broke the next print, both entry rows and the blank first date of the exit listing would still pass. An enabled button is not evidence that pressing it works.

The one row that does recover is also narrow. It moves focus into MaskEdit2, sees the button enabled, fixes the last date and compares pageCount() with 1. The listing window's own description says that, after a print stops on an error, "&Imprimir" stays disabled until the operator goes back into one of the dates. Either date should therefore do, and the test exercises only the last one. A window that hooked only MaskEdit2 would satisfy it.

The page count says little as well. A listing over the wrong period, or one with no rows, could probably also fit on one page. The total is a much better witness, because it depends on which rows were read. The listing test already expects Total|29,90 for all March entries and TOTAL GERAL|18,63|25,30|12,25 for all March exits, so the recovery can be held to the same figures.

I move those two expected summaries into constants beside LongName, named MarchEntries and MarchExits, and use them in both tests. Repeating the literals in badDates_data would work, but a later change to the test data would then have to be made in two distant tables. The values in listed_data stay exactly what they are, so that test checks the same thing as before.

For the way back I add a column, back, holding the object name of the date field that has focus when the operator prints again. A row with dateMessage true has MaskEdit1 there, since the window itself puts focus on the first date after that message. The exit row with the bad last date keeps MaskEdit2, and a second row with the same dates uses MaskEdit1. I prefer a separate row to a second refusal inside the same run, because each row then starts from a fresh window and a failure names the field at fault.

Take the row "entries, blank first date". Under the present lines the first date is refused as '//', the checks on the dialogs pass, and the test closes the window. Under the new lines the same window then receives 01/03/26 and 31/03/26, prints, and must give one page whose summary is Total|29,90. Now take the exit listing with 31/02/26 as the last date. At present the only route is MaskEdit2 and the only result compared is one page. The new row enters MaskEdit1 instead, requires the button to be enabled by that, and then expects the summary TOTAL GERAL|18,63|25,30|12,25.

The correction moves out of the else branch, so it runs for every row. It sets both dates rather than only the wrong one, which keeps the code free of a condition on which date was bad, and setting a good date to the same text is harmless. The else branch keeps what is particular to it: the button is disabled, and entering a date enables it. After the branches I compare focused() with back, so that the second print demonstrably starts from the field the row names.

Two more checks belong after the second print. takeShown() was already called for the refusal, so what it returns next concerns only the new attempt, and it must hold one entry, the preview. A stale error box would make it two. The window must also be hidden, because a successful listing closes it. That makes the explicit w->close() unnecessary, and its comment about a refused print leaving the window open would no longer describe the end of the test, so both give way to the visibility check. If an earlier check fails, the function returns and the unique_ptr from typed destroys the window, so nothing stays on screen for cleanup to trip over.

All of this should pass with the program as it stands. The totals, the single preview and the closing are already expected of an ordinary March print, and the enabling through either date is what the window documents. The one expectation that no test exercises so far is the route through MaskEdit1, and that is the point of the new row: if it ever fails, the window has stopped doing what its description promises.

@@ -171,6 +171,11 @@
 
 // The first 30 characters of product 000001's name, which is what the listings print.
 const QString LongName = QStringLiteral("PARAFUSO SEXTAVADO INOX COM PO");
+
+// The summary lines of the two listings over the whole of March 2026, every invoice, with the data
+// of fill.
+const QString MarchEntries = QStringLiteral("Total|29,90");
+const QString MarchExits = QStringLiteral("TOTAL GERAL|18,63|25,30|12,25");
 
 } // namespace
 
@@ -339,7 +344,7 @@
                                                  "000001|03/03/26|" + LongName + "|A1|4,00|1,0",
                                                  "000003|05/03/26|ARRUELA|B7|0,30|3,0",
                                                  "07/03/26|1,00|1,0"}
-                                  << "Total|29,90";
+                                  << MarchEntries;
     // Only the 1 March row, 4×2.25 = 9,00; the April row with invoice 123 is outside the period.
     QTest::newRow("entries, invoice 123") << "entries" << "123"
                                           << QStringList{"000001|01/03/26|" + LongName + "|A1|4,00|2,3"}
@@ -353,7 +358,7 @@
                                                "000003|05/03/26|ARRUELA|0,50|0,30|1,00",
                                                "GONE|06/03/26|0,00|2,00|5,00",
                                                "000002|08/03/26|PORCA|2,00|1,50|4,00"}
-                                << "TOTAL GERAL|18,63|25,30|12,25";
+                                << MarchExits;
     // Only the 4 March exit: 4.5×2.25 = 10,125, printed as 10,13, then 4×2.25 = 9,00.
     QTest::newRow("exits, invoice 123") << "exits" << "123"
                                         << QStringList{"000001|04/03/26|" + LongName + "|4,50|4,00|2,25"}
@@ -446,14 +451,21 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<bool>("dateMessage"); // "Erro em uma das datas" and the parser's message
     QTest::addColumn<QString>("refused");  // the text the error box names
+    QTest::addColumn<QString>("back");     // the date field with the focus when printing again
+    QTest::addColumn<QString>("summary");  // what the corrected period prints
     // A blank first date is refused as its mask text "//". 31/02/26 is not a calendar date.
-    QTest::newRow("entries, blank first date") << "entries" << "" << "31/03/26" << true << "'//'";
-    QTest::newRow("entries, bad last date") << "entries" << "01/03/26" << "31/02/26" << true << "'31/02/26'";
-    QTest::newRow("exits, blank first date") << "exits" << "" << "31/03/26" << true << "'//'";
+    QTest::newRow("entries, blank first date")
+        << "entries" << "" << "31/03/26" << true << "'//'" << "MaskEdit1" << MarchEntries;
+    QTest::newRow("entries, bad last date")
+        << "entries" << "01/03/26" << "31/02/26" << true << "'31/02/26'" << "MaskEdit1" << MarchEntries;
+    QTest::newRow("exits, blank first date")
+        << "exits" << "" << "31/03/26" << true << "'//'" << "MaskEdit1" << MarchExits;
     // For the exit listing, a bad last date raises only the error box, without the "Erro em uma
-    // das datas" message.
-    QTest::newRow("exits, bad last date: the error box only") << "exits" << "01/03/26" << "31/02/26" << false
-                                                              << "'31/02/26'";
+    // das datas" message. The operator may go back into either date.
+    QTest::newRow("exits, bad last date: the error box only")
+        << "exits" << "01/03/26" << "31/02/26" << false << "'31/02/26'" << "MaskEdit2" << MarchExits;
+    QTest::newRow("exits, bad last date, back through the first date")
+        << "exits" << "01/03/26" << "31/02/26" << false << "'31/02/26'" << "MaskEdit1" << MarchExits;
 }
 
 void TestMovementListings::badDates()
@@ -463,6 +475,8 @@
     QFETCH(QString, last);
     QFETCH(bool, dateMessage);
     QFETCH(QString, refused);
+    QFETCH(QString, back);
+    QFETCH(QString, summary);
     TestRoot root;
     auto logon = root.connect();
     fill(*logon);
@@ -490,16 +504,20 @@
     } else {
         // Stopped while the statement was built: usable again once a date is entered.
         QVERIFY(!printButton->isEnabled());
-        // Focus entering the last date is what enables "&Imprimir" again. The corrected date then
-        // prints one page.
-        child(*w, "MaskEdit2")->setFocus(Qt::MouseFocusReason);
+        // Focus entering either date is what enables "&Imprimir" again.
+        child(*w, qPrintable(back))->setFocus(Qt::MouseFocusReason);
         QVERIFY(printButton->isEnabled());
-        child(*w, "MaskEdit2")->setText("31/03/26");
-        QCOMPARE(print(*w).pageCount(), 1);
-    }
-    // Closed here because a refused print leaves the window open, and cleanup fails on visible
-    // windows.
-    w->close();
+    }
+    QCOMPARE(focused(), back);
+    // With the dates corrected, the same window prints the whole of March on one page.
+    child(*w, "MaskEdit1")->setText("01/03/26");
+    child(*w, "MaskEdit2")->setText("31/03/26");
+    const ReportDocument doc = print(*w);
+    QCOMPARE(doc.pageCount(), 1);
+    QCOMPARE(printed(doc, ReportBand::Kind::Summary), QStringList{summary});
+    // This time only the preview was shown, and the window closed as after any print.
+    QCOMPARE(Dialogs::takeShown().size(), 1);
+    QVERIFY(!w->isVisible());
 }
 
 void TestMovementListings::openedFromTheMenu()
